The tests for the runtime's cancellable waits use deadlines that lie ahead when the wait begins, so they say little about the two ends of the range. Please cover a control block's wait on a condition when the deadline has already passed and when there is no deadline, with the condition holding, not holding and the block cancelled. An endless wait should also be shown to sleep through a notify that changes nothing, then to end on a real change or a cancel. The token-based wait needs matching checks for a passed deadline and a raised token. These are the cases where a rework could quietly change the answer.

The present checks on the block choose comfortable timeouts. `CancelWinsOverAReadyPredicate` waits with `wait_for(1h, ...)`, and `WaitTimesOutWhenNothingHappens` uses `wait_for(10ms, ...)` and `sleep_for(1ms)`. Each of these deadlines is computed from the current time plus something positive, so the wait starts with time left. The direct form, `wait_until` with a deadline chosen by the caller, is not what these lines exercise.

The gap matters because the header treats the far end specially. `cancellable_wait` compares the deadline with `time_point::max()` and, on a match, calls the `cv.wait` overload that takes no deadline; otherwise it calls `cv.wait_until`. A block's `wait_until` forwards its deadline there unchanged. An endless wait and a timed wait therefore run through different library calls, and a check with a one-hour timeout says nothing about the endless one.

The near end has its own trap, which is the order of the answers. The function looks at the token first, then at `ready()`, and answers `timed_out` only when neither holds. A caller that arrives late but finds its condition true must get `ready`. If someone reworked the wait to return early on a passed deadline, the 10ms check would still pass, because its predicate is always false. That is the kind of regression I want these tests to catch.

For the cancelled block, I keep the one-hour check and put a small loop over two deadlines beside it: one millisecond ago, and `Clock::time_point::max()`. Both a true and a false predicate must give `cancelled`. The false predicate with the passed deadline is the interesting combination, because cancellation and timeout both apply there, and cancellation has to win. The existing checks of `is_cancelled()` and `stop_token()` stay where they are.

For a block that is not cancelled, two examples show the difference. Today `wait_for(10ms, ...)` with a false predicate gives `timed_out`, and that is the only predicate the timeout test tries. With the new checks, a deadline of `Clock::now() - 1ms` and a false predicate must also give `timed_out`, while the same passed deadline with a true predicate must give `ready`. The endless deadline with a true predicate must give `ready` too, and it returns at once because the predicate is tested before any sleep.

I do not use `time_point::min()` for the passed deadline. It would bring in arithmetic at the bottom of the clock's range and the way the platform treats strongly negative times, which is a different question from being late. One millisecond before now is plainly in the past, needs no sleep in the test, and is the sort of value a real caller produces after some slow work.

An endless wait that really sleeps needs a second thread. I follow the handshake this suite uses: the waiter sets a flag, and the helper waits for the flag and then for `eventually_asleep`, so that the wake-up reaches a thread already in its wait. The helper first calls `control.notify()` while the predicate is still false. The waiter must go back to sleep, so the helper looks for it asleep again and expects `woke` to be false. Only then does it either cancel the block or set the condition and notify. The expected result is `cancelled` in the first case and `ready` in the second.

Such a test must not hang if a wake-up is lost, because the wait has no timeout of its own. The helper therefore waits for `woke` with the bounded `eventually`. If that fails, it reports the missed wake-up and notifies once more, and by then the predicate or the token is already set, so the waiter can leave. The helper is a `std::jthread` declared after the state it captures, so it is joined before that state is destroyed. The condition is a `std::atomic<bool>`, since the helper sets it without holding the block's mutex, and the following `notify()` is what the header asks of whoever changes it.

The token-based wait gets the same treatment in the scope that already owns a `stop_source` and a lock. After the 5ms timeout, a passed deadline gives `timed_out` for the false `ready` and `ready` for a true predicate. Then the source is stopped, and both the passed and the endless deadline must give `cancelled`. Calling `request_stop()` with the lock held is safe there, because no wait is in progress whose callback would need that mutex.

The last scope already ends with `ready` true and passes a default `std::stop_token`, which has no stop state. I reuse that situation for an endless wait that must return `ready` at once, so the overload without a deadline is also tried with an empty token. No production code has to change: each expectation follows from the order of tests in `cancellable_wait`. The header also promises that cancellation wins over `ready`, and the new checks hold it to that at both ends of the deadline range.

@@ -62,6 +62,11 @@
   ControlBlock control;
   control.cancel();
   EXPECT_EQ(control.wait_for(1h, [] { return true; }), WaitStatus::cancelled);
+  // The deadline does not matter: one that has passed and an endless one answer the same.
+  for (Clock::time_point deadline : {Clock::now() - 1ms, Clock::time_point::max()}) {
+    EXPECT_EQ(control.wait_until(deadline, [] { return true; }), WaitStatus::cancelled);
+    EXPECT_EQ(control.wait_until(deadline, [] { return false; }), WaitStatus::cancelled);
+  }
   EXPECT_TRUE(control.is_cancelled());
   EXPECT_TRUE(control.stop_token().stop_requested());
 }
@@ -70,6 +75,15 @@
   ControlBlock control;
   EXPECT_EQ(control.wait_for(10ms, [] { return false; }), WaitStatus::timed_out);
   EXPECT_EQ(control.sleep_for(1ms), WaitStatus::timed_out);
+  EXPECT_EQ(control.wait_until(Clock::now() - 1ms, [] { return false; }), WaitStatus::timed_out);
+}
+
+// The condition is tested before the deadline counts: a caller that comes late still learns that it holds.
+TEST(ControlBlockTest, ReadyPredicateWinsOverAPassedDeadline) {
+  ControlBlock control;
+  for (Clock::time_point deadline : {Clock::now() - 1ms, Clock::time_point::max()}) {
+    EXPECT_EQ(control.wait_until(deadline, [] { return true; }), WaitStatus::ready);
+  }
 }
 
 // The sleep is longer than the bounded wait for its end, so only the cancel's wake-up ends it in time.
@@ -112,6 +126,39 @@
   }
 }
 
+// An endless wait has no deadline to fall back on: it sleeps until a change or a cancel wakes it.
+TEST(ControlBlockTest, EndlessWaitEndsOnAChangeAndOnCancel) {
+  for (bool cancel : {true, false}) {
+    ControlBlock control;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> woke{false};
+    const pid_t waiter = this_thread_id();
+    std::jthread waker([&] {
+      EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+      EXPECT_TRUE(eventually_asleep(waiter));
+      control.notify();  // nothing has changed yet: the wait goes back to sleep
+      EXPECT_TRUE(eventually_asleep(waiter));
+      EXPECT_FALSE(woke.load()) << "a notify alone ended the endless wait";
+      if (cancel) {
+        control.cancel();
+      } else {
+        ready = true;
+        control.notify();
+      }
+      // A lost wake-up fails here, and one more notify lets the test end.
+      if (!eventually([&] { return woke.load(); })) {
+        ADD_FAILURE() << "the endless wait missed its wake-up";
+        control.notify();
+      }
+    });
+    waiting = true;
+    EXPECT_EQ(control.wait_until(Clock::time_point::max(), [&] { return ready.load(); }),
+              cancel ? WaitStatus::cancelled : WaitStatus::ready);
+    woke = true;
+  }
+}
+
 TEST(CancellableWaitTest, EndsOnTokenReadyOrDeadline) {
   std::mutex mutex;
   std::condition_variable_any cv;
@@ -122,6 +169,14 @@
     std::unique_lock lock(mutex);
     EXPECT_EQ(cancellable_wait(cv, lock, source.get_token(), Clock::now() + 5ms, [&] { return ready; }),
               WaitStatus::timed_out);
+    // A passed deadline yields to a condition that holds, and both yield to a raised token.
+    const Clock::time_point passed = Clock::now() - 1ms;
+    EXPECT_EQ(cancellable_wait(cv, lock, source.get_token(), passed, [&] { return ready; }), WaitStatus::timed_out);
+    EXPECT_EQ(cancellable_wait(cv, lock, source.get_token(), passed, [] { return true; }), WaitStatus::ready);
+    source.request_stop();
+    EXPECT_EQ(cancellable_wait(cv, lock, source.get_token(), passed, [] { return true; }), WaitStatus::cancelled);
+    EXPECT_EQ(cancellable_wait(cv, lock, source.get_token(), Clock::time_point::max(), [&] { return ready; }),
+              WaitStatus::cancelled);
   }
   {
     std::stop_source source;
@@ -160,6 +215,9 @@
     waiting = true;
     EXPECT_EQ(cancellable_wait(cv, lock, std::stop_token(), Clock::now() + kForever, [&] { return ready; }),
               WaitStatus::ready);
+    // `ready` holds by now, so an endless wait with an empty token returns at once.
+    EXPECT_EQ(cancellable_wait(cv, lock, std::stop_token(), Clock::time_point::max(), [&] { return ready; }),
+              WaitStatus::ready);
   }
 }
 
